The tests for the stored frame list filter leave out its message text, so losing that text on save or load would go unnoticed. Cover it surviving a write and read as typed, even when unreadable, being read from stored JSON, and dropping the filter when it is not text.

FilterTexts has three text members: identifiers, data and messages. The Texts helper fills only the first two, so messages keeps its default, an empty QString, in every value the helper builds. The header for the sidecar format documents a "messages" key with the same rules as the other texts: it is kept as typed, defaults to empty, and a value of the wrong kind means no filter at all. If WriteFilterTexts stopped writing that key, the round-trip cases built by the helper would still compare equal, because both sides hold an empty text.

I give Texts a fifth parameter, messages, with an empty default. The existing four-argument calls then compile unchanged and produce the same values. A second helper, or setting the member by hand after the call, would fit badly into the braced case lists, where each expected value is a single expression. The default also keeps cases that have nothing to do with messages short.

For the round trip I add one readable text, "EngineData, EngineData.Speed>3000", and one with an unfinished condition, "EngineData.Speed>". The second matters because the sidecar promises to keep what was typed, not what was parsed. Both cases carry identifiers of their own, "7E0" and "7E1", because SCOPED_TRACE prints only the identifiers and a failure should show which case it belongs to. No signal database is needed, since these functions handle the texts and not their meaning.

The round trip alone cannot pin the key's name, because a writer and a reader that both used another name would still agree. A stored object {"filter": {"messages": "EngineData"}} therefore has to give that text with every other member at its default. For the wrong kind I store direction "send", identifiers "7E0" and messages 3000, and expect an empty FilterTexts. A reader that ignored the bad value would return "send" and "7E0" instead, and the comparison would fail. That is the half-read filter the format rules out.

@@ -7,13 +7,15 @@
 
 namespace {
 
-FilterTexts Texts(DirectionChoice d, FrameTypeChoice t, const char* ids, const char* data)
+FilterTexts Texts(DirectionChoice d, FrameTypeChoice t, const char* ids, const char* data,
+    const char* messages = "")
 {
     FilterTexts f;
     f.direction = d;
     f.type = t;
     f.identifiers = QString::fromUtf8(ids);
     f.data = QString::fromUtf8(data);
+    f.messages = QString::fromUtf8(messages);
     return f;
 }
 
@@ -27,6 +29,10 @@
         Texts(DirectionChoice::kReceive, FrameTypeChoice::kExtended, "100-1FF, 18FF0000/FFFF0000", "11 22"),
         Texts(
             DirectionChoice::kSend, FrameTypeChoice::kStandard, "1G", "1"), // unreadable texts kept as typed
+        Texts(DirectionChoice::kAny, FrameTypeChoice::kExtended, "7E0", "11",
+            "EngineData, EngineData.Speed>3000"),
+        // A condition without its number cannot be read either, and is kept as typed too.
+        Texts(DirectionChoice::kAny, FrameTypeChoice::kAny, "7E1", "", "EngineData.Speed>"),
     };
     for (const FilterTexts& texts : cases) {
         SCOPED_TRACE(texts.identifiers.toStdString());
@@ -70,6 +76,11 @@
         StoredCase { "UnlistedDirection", R"({"filter": {"direction": "up", "identifiers": "7E0"}})", {} },
         StoredCase { "TypeOfWrongKind", R"({"filter": {"frameType": 1, "data": "11"}})", {} },
         StoredCase { "TextOfWrongKind", R"({"filter": {"direction": "send", "identifiers": 256}})", {} },
+        StoredCase { "OnlyMessages", R"({"filter": {"messages": "EngineData"}})",
+            Texts(DirectionChoice::kAny, FrameTypeChoice::kAny, "", "", "EngineData") },
+        // The valid direction and identifiers go with the unusable messages.
+        StoredCase { "MessagesOfWrongKind",
+            R"({"filter": {"direction": "send", "identifiers": "7E0", "messages": 3000}})", {} },
         StoredCase { "UnknownKeysIgnored", R"({"filter": {"frameType": "standard", "later": [1]}})",
             Texts(DirectionChoice::kAny, FrameTypeChoice::kStandard, "", "") }),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
